The message box tests close each box they open by clicking its OK button. People also dismiss such a box with Enter or Escape, and no test here does that, so a box that ignored either key would go unnoticed. The tests also never reach the real box through a failed click on Generate in the window.

Please cover both keys: each closes the box, and the window behind it is still shown and takes input again. Also cover failed Generate clicks, where each click must show its message in a real box over the visible window.

The watcher in these tests has one way of dealing with an open box. Its timer finds the box, `ReadAndPressOk` reads it, and if an OK button was found, the function sends that button `BM_CLICK`. That stands in for a mouse click. It says nothing about the keyboard, although a message with a single button is just the kind that people dismiss with Enter or Escape without looking for the mouse.

The gap matters because `BM_CLICK` bypasses everything that gives a key its meaning. The message goes straight to the button's window procedure, whatever the box does with keys. If the box came to ignore Escape, or if Enter no longer reached the OK button, a test that sends `BM_CLICK` would still see the box open, read it and close it. Nothing in the present lines would tell the difference.

The watcher therefore needs to be told how to answer a box. I make that a small enumeration, `TAnswer`, with the values `OkButton`, `EnterKey` and `EscapeKey`, and pass it to the watcher's constructor. It defaults to `OkButton`, so a test that declares a plain `TBoxWatcher Watcher;` still compiles and still gets the click it gets today.

I considered passing a virtual key code instead, with 0 meaning the button. That would be shorter, but a call with a bare 0 would not explain itself, and it would admit keys that do not close a box at all. With such a key the box would stay open, and the timer would read it again at each tick. Three named answers keep the choice to those that are meant to end the box.

The delivery of the two keys is the delicate part. A click can be sent, because the button handles `BM_CLICK` itself. A key has to be posted, because a dialog's loop interprets Enter and Escape when it takes the message from the queue, before any window procedure runs. A `WM_KEYDOWN` sent directly to the button would skip that step, and the button itself does nothing useful with Escape. So `CloseBox` uses `SendMessageW` for the button and `PostMessageW` for the keys.

There is a helper for this already: `PressKey` presses a key on the focused control through the message queue. I do not use it here, because it takes the `TFormMain` and probably handles messages as the program's own loop does, with the window's keys. The point of the new cases is that the box's own loop handles the key. Besides, while the window is still being constructed there is no finished form to hand over. Posting to the OK button avoids both problems.

Posting raises one timing question: could the watcher read the same box twice, once before the key takes effect and once after? The timer callback posts the key and returns to the box's loop. Windows hands out posted messages before it generates `WM_TIMER`, so the key is handled before the next tick. Each box should therefore give exactly one entry in `Seen`, and the new tests assert the exact count, which would expose a double reading.

Take `ShowMessage` called with the text "Database error. Can not find data in the database." Under the present lines the watcher reads the box and sends `BM_CLICK`; `Seen` holds one entry with that text, and the only fact established about closing the box is that the button works. With `TAnswer::EscapeKey` the watcher reads the same box, posts `VK_ESCAPE`, and the box's loop has to turn it into a close before `ShowMessage` can return. `Seen` again holds one entry, but now reaching that check proves that Escape works.

Escape closing a box that has only an OK button is documented behaviour of the Windows message box, and Enter presses its default button, which here is the single OK. The new expectations rest on `ShowMessage` using that standard box. The existing test's checks for a real dialog suggest that it does, but I infer this from the tests and from its contract of one OK button and no icon, so the implementation is worth a look.

Closing is only half of what a person expects. While the box is open its owner must be disabled, and afterwards the owner must take input again and still be on screen. The key test therefore checks `OwnerEnabled` from the reading, then `IsWindowEnabled` and `IsWindowVisible` on the window once `ShowMessage` has returned. The last check has a purpose of its own: a key that leaked through to the window must not close it. I run both keys in one loop with `SCOPED_TRACE`, so a failure names the key.

The second gap is the route to the box. `FailedOpeningShowsTheRealBoxBeforeTheWindow` builds a `TFormMain` with its default message shower and covers the failure at start. A failed click on Generate goes through the same shower at a different moment, when the window is already visible. `GenerateClick` promises `GenerateFailedMessage` for any failure, including a database that never opened, so the folder that stands in place of the database file serves this case as well.

In that test I click twice, in category 0 and in `FemaleCategory`, because a second failure has to be reported like the first. With the start-up box the expected sequence is `OpenFailedMessage`, `GenerateFailedMessage`, `GenerateFailedMessage`, three entries in all. I compare the whole sequence of texts, which pins the order and the count together, and then check that each of the two later boxes had the visible, disabled window as its owner.

All three of those boxes are answered with Escape. This puts the key through the window's own path as well as through a direct call of `ShowMessage`, and it shows that the window survives repeated dismissals. I call `Pump` after the clicks, so that the test does not depend on whether `Generate` leaves a message waiting in the queue.

A box that ignores its key would keep the test waiting while the watcher reads and posts again at each tick. The existing click has the same property when no OK button is found, and a fallback that clicked OK after a while would hide the very fault these cases look for, so I leave that as it is. `ReadAndPressOk` becomes `ReadAndAnswer`, since its old name would no longer be true, and the comments that speak only of OK follow it.

@@ -1,4 +1,5 @@
-// The message box as the user sees it: the one real box, read while it is open.
+// The message box as the user sees it: the one real box, read while it is open and closed with
+// its button or a key.
 #include "WindowTest.h"
 #include "names/Names.h"
 #include "ui/win32/Utf16.h"
@@ -40,8 +41,27 @@
     return Box;
 }
 
-// Reads what Box shows, then presses its OK button, as a person would.
-TBoxSeen ReadAndPressOk(HWND Box) {
+// How a person closes a message box: with its OK button or with a key.
+enum class TAnswer { OkButton, EnterKey, EscapeKey };
+
+// Closes the message box whose OK button is Ok, in the way of Answer. A key is posted, not
+// sent: the box's own loop gives the keys their meaning as it takes them from the queue.
+void CloseBox(HWND Ok, TAnswer Answer) {
+    switch (Answer) {
+    case TAnswer::OkButton:
+        SendMessageW(Ok, BM_CLICK, 0, 0);
+        break;
+    case TAnswer::EnterKey:
+        PostMessageW(Ok, WM_KEYDOWN, VK_RETURN, 1);
+        break;
+    case TAnswer::EscapeKey:
+        PostMessageW(Ok, WM_KEYDOWN, VK_ESCAPE, 1);
+        break;
+    }
+}
+
+// Reads what Box shows, then closes it in the way of Answer, as a person would.
+TBoxSeen ReadAndAnswer(HWND Box, TAnswer Answer) {
     TBoxSeen Shown;
     Shown.Caption = TextOf(Box);
     GetWindowRect(Box, &Shown.Frame);
@@ -66,19 +86,20 @@
         }
     }
     if (Ok != nullptr) {
-        SendMessageW(Ok, BM_CLICK, 0, 0);
+        CloseBox(Ok, Answer);
     }
     return Shown;
 }
 
-// Reads every message box that opens on this thread while it lives, and closes it with OK:
-// the box runs its own loop, where a timer of the thread finds it.
+// Reads every message box that opens on this thread while it lives, and closes it in the way
+// of Answer, with OK when none is given: the box runs its own loop, where a timer of the thread
+// finds it.
 class TBoxWatcher {
 public:
-    TBoxWatcher()
-        : Timer([this] {
+    explicit TBoxWatcher(TAnswer Answer = TAnswer::OkButton)
+        : Timer([this, Answer] {
             if (const HWND Box = OpenBox()) {
-                Seen.push_back(ReadAndPressOk(Box));
+                Seen.push_back(ReadAndAnswer(Box, Answer));
             }
         }) {}
 
@@ -128,6 +149,26 @@
     EXPECT_LE(std::abs(Offset.y), 1) << Offset.y;
 }
 
+TEST_F(MessageBoxTest, EnterAndEscapeEachCloseTheBoxAndGiveTheWindowBack) {
+    OpenWindow();
+    const std::string Text(GenerateFailedMessage);
+    for (const TAnswer Answer : {TAnswer::EnterKey, TAnswer::EscapeKey}) {
+        SCOPED_TRACE(Answer == TAnswer::EnterKey ? "Enter" : "Escape");
+        TBoxWatcher Watcher(Answer);
+        ShowMessage(Window->Handle(), Text);
+
+        // Read once: the key closed the box before the watcher looked again.
+        ASSERT_EQ(Watcher.Seen.size(), 1u);
+        const TBoxSeen& Box = Watcher.Seen.front();
+        EXPECT_EQ(Box.Text, Utf16(Text));
+        EXPECT_EQ(Box.Owner, Window->Handle());
+        EXPECT_FALSE(Box.OwnerEnabled);
+        // The key was the box's alone: the window is still there and takes input again.
+        EXPECT_TRUE(IsWindowEnabled(Window->Handle()));
+        EXPECT_TRUE(IsWindowVisible(Window->Handle()));
+    }
+}
+
 TEST_F(MessageBoxTest, FailedOpeningShowsTheRealBoxBeforeTheWindow) {
     std::filesystem::create_directory(NameDatabaseFileName);
     std::vector<TBoxSeen> Seen;
@@ -147,3 +188,32 @@
     EXPECT_EQ(NameDatabase, nullptr);
     EXPECT_TRUE(IsWindowVisible(Window->Handle()));
 }
+
+TEST_F(MessageBoxTest, EachFailedGenerateShowsTheRealBoxOverTheVisibleWindow) {
+    std::filesystem::create_directory(NameDatabaseFileName);
+    TBoxWatcher Watcher(TAnswer::EscapeKey);
+    Window = std::make_unique<TFormMain>();
+    Window->Show();
+    Pump(*Window);
+    Generate(0);
+    Generate(FemaleCategory);
+    Pump(*Window);
+
+    std::vector<std::wstring> Messages;
+    for (const TBoxSeen& Box : Watcher.Seen) {
+        Messages.push_back(Box.Text);
+    }
+    // The failed opening first, then one box for each click.
+    const std::vector<std::wstring> Expected = {
+        Utf16(OpenFailedMessage), Utf16(GenerateFailedMessage), Utf16(GenerateFailedMessage)};
+    ASSERT_EQ(Messages, Expected);
+    for (std::size_t Click = 1; Click < Watcher.Seen.size(); ++Click) {
+        SCOPED_TRACE(Click);
+        const TBoxSeen& Box = Watcher.Seen[Click];
+        EXPECT_EQ(Box.Owner, Window->Handle());
+        EXPECT_TRUE(Box.OwnerVisible);
+        EXPECT_FALSE(Box.OwnerEnabled);
+    }
+    EXPECT_TRUE(IsWindowEnabled(Window->Handle()));
+    EXPECT_TRUE(IsWindowVisible(Window->Handle()));
+}
